The threaded tone tests decide too early that the device has played everything. wait_until_played_out accepts one look at an empty stream and a stopped source, even though the host thread may be halfway through handing over the last block. It also moves the virtual clock after turns that began before the previous step, which its comment says cannot happen. On a busy machine the tests can then fail although the sound code is right. The wait should end only when the sound has really played. The ring test should keep the host in step, and tones that restart a stopped source need coverage.

wait_until_played_out drives the end of both threaded tests. It moves the virtual clock in steps of 16 ms and returns true as soon as the stream is empty and the source is not playing. Its comment promises that the clock moves only after the host thread has had a turn, so that a starved host thread cannot fall behind the device. Neither the end condition nor the pacing quite holds up once I look at what the host thread may be doing at that moment.

The end condition is the more serious problem. stream_empty compares queue_read with queue_write and checks block_fill under stream_lock, and then source_playing asks the device. Both are looks at a single instant. snd_stream_service probably takes a block out of the ring before it has queued it on the source and called play. In that gap the ring is already empty and a source that had stopped is still stopped, so the wait reports the end while one block is still on its way.

What follows is a false failure. The test calls stop_host, which lets the current turn finish, so the block is queued and started after all. However, the clock does not move again, so device.played() lacks that block. The first test would then report a tone as cut off, and the ring test would count too few samples. In both cases the sound code has done nothing wrong.

The pacing flaw comes from how host_turns is compared. The loop accepts any change from seen, and a change only says that some turn has ended. It does not say when that turn began. Because seen is loaded before host_sleep, a turn that was already under way when the clock moved satisfies the next comparison.

Suppose host_turns is 101 when seen is loaded, and the turn that will make it 102 has already looked at the clock at 0 ms. The program sleeps 16 ms, that turn ends, and 102 differs from 101, so the present loop sleeps again and the clock reaches 32 ms. No host turn has begun since the clock reached 16 ms. That is the starvation which the comment rules out.

The cure for both is a wait for a turn that begins after the call. If the counter is N when I read it, the turn that makes it N + 1 may already be running, but the turn that makes it N + 2 can only begin after that. So I wait for seen + 2. In the example, wait_for_host_turn reads 101 after the sleep and holds on until 103, and the turn that produces 103 began when the clock was already at 16 ms.

With that wait in place, the end condition can be checked twice. When the first look finds the stream empty and the source stopped, I let the host thread finish one more whole turn without moving the clock, and then look again. If a block was in transit, that turn has queued and started it, and because the clock has stood still the source must still be playing. The second look then fails and the loop goes on. If nothing was in transit, the second look agrees and the wait ends.

This is sound because the program thread is the only writer and it is busy waiting. Once stream_empty has been true under the lock, no partial block is left for the idle flush to pad, and no new block can appear. The only thing that can still change is a hand-over that had already begun, and one full turn settles it. The limit stays 60 seconds of real time and is shared by every turn inside one play-out wait, so a host thread that is stuck still ends the test with a failure.

I consider two simpler remedies and reject them. Sleeping a few extra steps after the first success would only make the race rarer, because virtual time says nothing about whether the other thread has run. Making the host loop hold stream_lock around snd_stream_service would close the gap, but the service very likely takes that lock itself, so the thread would spin on its own lock. It would also change the interleaving that these tests exist to exercise.

The ring test has the same pacing weakness in a plainer form. It calls host_sleep(90) after every third block so that buffers come back, but nothing makes the host thread run in between. A starved host thread could leave all 200 blocks in the ring until the final wait, and the test would still pass without having fed anything while the writer was writing. I therefore follow each of those sleeps with a full host turn. The writer stands at a block boundary at that point, so this adds no new moment at which a half-filled block could be seen.

That makes one more expectation safe to state. The loop sleeps for b = 0, 3, and so on up to 198, which is 67 times 90 ms, or 6030 ms of virtual time. A block of 4096 frames at 44100 frames per second lasts about 93 ms, so four buffers are used up many times over. By the end of the loop the device must have been given more than snd_stream_buffers buffers, which means that some buffer came back and was reused while the writer was still pushing.

Both existing tests should also begin with the host thread actually running. start_host only creates the thread, and the first tones or blocks may be written before it has been scheduled. Waiting for one turn right after it costs almost nothing, and a service that runs before any tone exists can already happen today, so it introduces no new state.

The race needs a source that has already stopped, so I want a case that produces that state on purpose. Forty tones of one tick each are written, and each is played out before the next. A tick is 1/18.2 s, roughly 2423 frames, so a tone is shorter than a block and leaves little to hand over. After each wait, the samples played must equal the samples of every queued buffer, and there must be more of them than before. A wait that ends early fails one of these two checks directly. At the end the play count must be at least forty, because each tone had to start a stopped source.

The same comparison belongs in the first test, ahead of the check of the tones themselves. If the played samples differ from the queued ones, the wait is at fault, and if they agree but a tone is damaged, the stream is at fault. Today a wait that ends early would look like a stream that cuts a tone off. The existing checks on tone contents, whole blocks and the released lock all stay as they are.

@@ -41,23 +41,46 @@
         if (host.joinable()) host.join();
     }
 
+    // Limits are in real time, for a machine however busy.
+    using RealTime = std::chrono::steady_clock::time_point;
+    static RealTime real_time_limit() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+
+    // Waits until the host thread has finished a turn that began after this call; false when
+    // the limit passes first. The end of the turn under way at the call does not count: it may
+    // have looked at the clock and the stream before the caller's last change to them.
+    bool wait_for_host_turn(RealTime limit = real_time_limit()) {
+        const uint64_t seen = host_turns.load();
+        while (host_turns.load() < seen + 2) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Lets the device play until the stream is empty and the source has stopped. The virtual
-    // clock moves only after the host thread has had a turn, so a starved host thread cannot
-    // fall behind the device; the limit is in real time, for a machine however busy.
+    // clock moves only after the host thread has had a whole turn since the last step, so a
+    // starved host thread cannot fall behind the device.
     bool wait_until_played_out() {
         SoundStream* s = snd_stream(snd_system().tone_stream.load());
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        uint64_t seen = host_turns.load();
-        while (std::chrono::steady_clock::now() < limit) {
-            if (stream_empty(*s) && !device.source_playing(s->source)) return true;
-            if (host_turns.load() == seen) {
-                std::this_thread::yield();
-                continue;
+        const RealTime limit = real_time_limit();
+        while (wait_for_host_turn(limit)) {
+            if (played_out(*s)) {
+                // The host thread may be between taking the last block off the ring and
+                // starting the source. After one more turn, with the clock standing still,
+                // such a block is playing.
+                if (!wait_for_host_turn(limit)) return false;
+                if (played_out(*s)) return true;
             }
-            seen = host_turns.load();
             host_sleep(16);
         }
         return false;
+    }
+
+    // One look only: a block on its way from the ring to the source is not seen.
+    bool played_out(const SoundStream& s) {
+        return stream_empty(s) && !device.source_playing(s.source);
     }
 
     // Reads the ring and the block under the stream lock: the writer and the idle flush change
@@ -69,6 +92,15 @@
         const bool empty = s.queue_read.load() == s.queue_write.load() && s.block_fill.load() == 0;
         lock.clear(std::memory_order_release);
         return empty;
+    }
+
+    // The samples of every buffer the device was given, back to back: what it has played once
+    // everything is played out.
+    std::vector<int16_t> queued_samples() const {
+        std::vector<int16_t> all;
+        for (const std::vector<int16_t>& buffer : device.queued())
+            all.insert(all.end(), buffer.begin(), buffer.end());
+        return all;
     }
 
     VirtualAudioDevice device;
@@ -115,12 +147,14 @@
     for (int k = 0; k < 30; ++k)
         tones.push_back({200.0 + 37 * k, ticks[k % 10]});
     start_host();
+    ASSERT_TRUE(wait_for_host_turn());
     for (const Tone& t : tones)
         snd_tone(t.frequency, t.ticks);
     ASSERT_TRUE(wait_until_played_out());
     stop_host();
 
     const std::vector<int16_t> frames = device.played();
+    ASSERT_EQ(frames, queued_samples()) << "the wait ended before the last buffer had played";
     std::vector<int16_t> left;
     for (size_t i = 0; i < frames.size(); i += 2) {
         ASSERT_EQ(frames[i], frames[i + 1]);
@@ -129,6 +163,25 @@
     expect_tones_intact(left, tones);
     EXPECT_EQ(left.size() % 4096, 0u) << "only whole blocks are played";
     EXPECT_FALSE(snd_system().stream_lock.test()) << "the lock was released on every path";
+}
+
+// Each tone finds the stream empty and the source stopped, so its sound is handed to a source
+// that is not playing yet; the wait must not take that moment for the end.
+TEST_F(SoundThreads, each_tone_after_a_stop_is_played_out_before_the_wait_ends) {
+    start_host();
+    ASSERT_TRUE(wait_for_host_turn());
+    constexpr int tones = 40;
+    size_t played_before = 0;
+    for (int k = 0; k < tones; ++k) {
+        snd_tone(300.0 + 10 * k, 1);
+        ASSERT_TRUE(wait_until_played_out()) << "tone " << k;
+        const std::vector<int16_t> frames = device.played();
+        ASSERT_GT(frames.size(), played_before) << "tone " << k << " was not played";
+        ASSERT_EQ(frames, queued_samples()) << "tone " << k << " was still to be played";
+        played_before = frames.size();
+    }
+    stop_host();
+    EXPECT_GE(device.play_count(), tones) << "every tone started a stopped source";
 }
 
 // Frames pushed straight onto the stream while the host thread flushes and feeds: every
@@ -138,13 +191,20 @@
     snd_stream_write_tone(first, first.bytes, false); // creates the stream; one block, led in
     const int32_t id = snd_system().tone_stream;
     start_host();
+    ASSERT_TRUE(wait_for_host_turn());
     constexpr int blocks = 200;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 4096; ++i)
             snd_stream_push_frame((b % 100) / 128.0f, std::nullopt, id);
-        // Let the device play so that buffers come back and the ring keeps moving.
-        if (b % 3 == 0) host_sleep(90);
-    }
+        // Let the device play so that buffers come back, and the host thread have a turn so
+        // that the ring keeps moving.
+        if (b % 3 == 0) {
+            host_sleep(90);
+            ASSERT_TRUE(wait_for_host_turn()) << "block " << b;
+        }
+    }
+    EXPECT_GT(device.queued().size(), static_cast<size_t>(snd_stream_buffers))
+        << "buffers came back and were used again while the writer was pushing";
     ASSERT_TRUE(wait_until_played_out());
     stop_host();
 
